The `Running` fixture can only build a session with the default queue bound, so a test cannot fill its queue with a handful of frames. What happens around a full queue is therefore checked thinly. Let a test choose a small bound for the fixture, and use that to pin down four behaviours: starting a recording empties a full queue, malformed signals push no waiting frame out, a polled frame makes room for a new one, and a refused scale makes no room. Lost guide frames are lost data, so these cases matter. Existing checks must stay as they are.

`Running` has one constructor. It takes no argument, leaves `session` default-constructed, and calls `kstarsRunning(true, now)` and `guideModule(true, now)`. The default bound of `EkosSession` is 15000 frames, so a test built on `Running` would have to send that many frames before the queue does anything interesting. Nobody writes such a test casually, and the cases where a full queue meets another feature go unchecked.

The one test that looks at the bound works on a session that holds 3 frames. It checks that 3 frames wait, that 2 were dropped, that the oldest one left is (3, 3), and that the status text mentions the drops. It ends there. It never asks whether the frames behind (3, 3) are intact and in order, nor whether taking one frame really frees a place.

The fixture is the right place for the option, because the new cases need the same two start-up calls as the others. Giving the existing constructor a default argument would be shorter, but it would repeat the number 15000 in the tests, and the two could drift apart. I prefer a second, explicit constructor that passes the bound on to `session`. The plain `Running r;` keeps the session's own default. Both constructors call `start()`, which holds the two calls that are there now. The member `now` has its initialiser, so it is already 100 when either constructor body runs.

The new cases also need several distinguishable frames. A small `sendFrames(first, last)` sends each number on both axes through `axisDelta`, so a failing comparison shows directly which frame is missing. Small whole numbers are exact in single and double precision, and at scale 1 they should come back unchanged, as (3, 3) already does. That makes plain equality safe in the expected vectors.

The first case is a recording that starts while the queue is full. The neighbouring recording check covers two frames in a queue with plenty of room and expects `stale` to be 2. With a bound of 3 and frames 1 to 5 sent, frames 1 and 2 are pushed out, and frames 3, 4 and 5 wait. After `recordingStarted()` the new test expects `stale` to be 3, not 5, because a frame that was already dropped must not be counted again as stale. It also expects no waiting frames. Frames 6 to 8 then have to come out complete, which shows that the recording gets the whole queue. I leave `dropped` unchecked after the recording starts, because neither the counter's description nor the present checks say outright that it survives that call.

The second case is malformed input on a full queue. The existing malformed test shows that bad signals are counted, but its queue is never near its limit. An implementation that made room before looking at the arguments would pass it and still lose a good frame. The new test sends frames 1 to 3 into a queue of 3, then a delta with a NaN and a delta with a single number. It expects `malformed` to be 2, `dropped` to be 0, and frames 1, 2 and 3 to come out in order. An implementation with that fault would drop at least frame 1, and the test would catch it.

The third case continues the existing bounded-queue test. By its last line, (3, 3) has been polled and frames 4 and 5 wait. Sending frame 6 should fill the freed place, so `dropped` stays at 2 and the next three polls give 4, 5 and 6. I keep this on the bare session used there instead of moving the test to `Running`. The fixture also announces the guide module, and switching would quietly change what that test exercises.

The last case is the opposite: a poll that must not free a place. A scale of 0 gives `Failed`, and a refused poll is meant to leave the frame where it is. With frames 1 to 3 in a queue of 3, the refusal followed by frame 4 has to push frame 1 out, so `dropped` becomes 1 and the drain gives 2, 3 and 4. If the refused poll had consumed frame 1, the drain would look the same but `dropped` would be 0. The counter is therefore the check that matters in this test.

In the new code, the loop over frames 4 to 6 builds its expected `Measurement` with `double(k)`, because brace initialisation does not accept a narrowing conversion from a non-constant `int`. The constructor's `std::size_t` needs no further include, because the session's header already uses that type for its own bound.

The comment at the top says what `Running` saves the tests, so it should also mention the small queue. The program itself does not change. The new expectations rest on the counters' documented meaning and on behaviour the present checks already establish one feature at a time. I expect them to hold with the session as it stands, and running the suite should confirm that.

@@ -3,7 +3,7 @@
  * hand-built arguments and times in place of a bus. Signals go in through axisDelta() and
  * status(), samples come out of poll() at the scale it is given, and the counters and the status
  * text tell what was skipped or dropped. `Running` saves the tests the steps that bring KStars and
- * its guide module up.
+ * its guide module up, and can give the session a small queue that a few frames fill.
  */
 #include "ekos_session.h"
 
@@ -29,7 +29,16 @@
 struct Running {
     EkosSession session;
     double now = 100;
-    Running()
+    Running() { start(); }
+    // A queue with room for only `queueBound` frames, for the tests that fill it.
+    explicit Running(std::size_t queueBound) : session(queueBound) { start(); }
+    // Sends the frames numbered `first` to `last`, each with its number on both axes.
+    void sendFrames(int first, int last)
+    {
+        for (int k = first; k <= last; ++k)
+            session.axisDelta(delta(k, k), now);
+    }
+    void start()
     {
         session.kstarsRunning(true, now);
         session.guideModule(true, now);
@@ -163,6 +172,19 @@
     EXPECT_EQ(r.session.counters().stale, 2);
 }
 
+TEST(EkosSession, ARecordingEmptiesAFullQueue)
+{
+    Running r(3);
+    r.sendFrames(1, 5);
+    r.session.recordingStarted();
+    // Frames 1 and 2 were pushed out before, so only the three that waited count as stale.
+    EXPECT_EQ(r.session.counters().stale, 3);
+    EXPECT_EQ(r.session.waitingFrames(), 0u);
+    // The recording has the whole queue to itself.
+    r.sendFrames(6, 8);
+    EXPECT_EQ(r.drain(), (std::vector<Measurement>{{6, 6}, {7, 7}, {8, 8}}));
+}
+
 TEST(EkosSession, MalformedSignalsAreCountedNeverRecorded)
 {
     Running r;
@@ -177,6 +199,17 @@
     EXPECT_EQ(r.session.counters().malformed, 4);
     EXPECT_EQ(r.session.statusText(1), "RA/Dec arcseconds at 1 arcsec/pixel (Setup); 4 malformed signals skipped");
     EXPECT_EQ(r.session.guiderState(r.now), GuiderState{}); // an unknown state changes nothing
+}
+
+TEST(EkosSession, MalformedSignalsPushNoFrameOutOfAFullQueue)
+{
+    Running r(3);
+    r.sendFrames(1, 3);
+    r.session.axisDelta(delta(std::nan(""), 4), r.now);
+    r.session.axisDelta({BusValue::real(4)}, r.now);
+    EXPECT_EQ(r.session.counters().malformed, 2);
+    EXPECT_EQ(r.session.counters().dropped, 0);
+    EXPECT_EQ(r.drain(), (std::vector<Measurement>{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST(EkosSession, TheStateInEkosOwnWords)
@@ -247,4 +280,22 @@
     EXPECT_EQ(session.counters().dropped, 2);
     EXPECT_EQ(session.poll(1).measurement(), (Measurement{3, 3}));
     EXPECT_NE(session.statusText(1).find("2 frames dropped (queue full)"), std::string::npos);
-}
+
+    // Polling frame 3 freed a place, so frame 6 pushes nothing out.
+    session.axisDelta(delta(6, 6), 0);
+    EXPECT_EQ(session.counters().dropped, 2);
+    for (int k = 4; k <= 6; ++k)
+        EXPECT_EQ(session.poll(1).measurement(), (Measurement{double(k), double(k)}));
+}
+
+TEST(EkosSession, ARefusedScaleFreesNoPlaceInAFullQueue)
+{
+    Running r(3);
+    r.sendFrames(1, 3);
+    EXPECT_EQ(r.session.poll(0).kind(), PollResult::Kind::Failed);
+    // Frame 1 stayed in the queue after the refusal, so frame 4 has to push it out. Had the poll
+    // taken it, the same frames would be left but none would count as dropped.
+    r.sendFrames(4, 4);
+    EXPECT_EQ(r.session.counters().dropped, 1);
+    EXPECT_EQ(r.drain(), (std::vector<Measurement>{{2, 2}, {3, 3}, {4, 4}}));
+}
